The channel start tests let several wrong results through. The switches test turns on text priority, muting and the fixture together, so it would miss a switch driving another switch's field. The voiceprint test without a seed file only asks whether an export path exists, not whether each channel got its own. Please tighten these checks. Also cover Translate replies across the three routings, an absent cannot-link seed, and the threshold of each sensitivity. For the clusters folder, cover lookup creating nothing, saved clusters surviving another preparation, and refused folders left untouched.

The start specs decide what each channel does when a meeting starts or restarts, and the builders are mostly a matter of copying the right input into the right field of the right channel. The typical mistake is therefore a crossed wire: a flag read from the wrong input, or a value meant for one channel placed on the other. A useful test has to give a different answer when two such things are swapped, and several checks here do not.

SwitchesCopiedToBoth is the clearest case. It builds a single SpecInputs with text_priority at Source, peer_speech_muted true and fixture true, and then checks every resulting field. Because all three switches are on at once, the test cannot say which input produced which output. Its comment leaves the unset state of the last two switches to the per-mode test, but that says nothing about one switch being on while the others are off.

Take a builder that computes the system channel's tts_enabled as the negation of fixture instead of the negation of peer_speech_muted. Under the present inputs both are true, so system.tts_enabled comes out false and the check passes. With a row where fixture is true and peer_speech_muted is false, the expected value is true, the faulty builder gives false, and the test fails on the row that names the fixture.

So I turn that test into a table of five rows: no switch, each switch alone, and all three together. The last row keeps exactly the inputs used today, so no existing check is lost. The expectations are written in terms of the row: segmentation_mode equals text_priority on both channels, consented_fixture equals fixture on both, the microphone's tts_enabled stays true, and the system channel's is the opposite of peer_speech_muted. Three separate tests would say the same thing with more repetition.

The Translate replies deserve similar treatment. The rule is that the microphone speaks when sim_self is on, unless the virtual microphone is present and the routing is something other than Self. The system channel simply follows sim_peer. The per-mode test probably touches this with a handful of rows, but a rule over four inputs can fit a handful of rows by accident. Three routings and three booleans make only 24 combinations, so I run them all.

For example, with TranslateOnly routing, sim_self on and no virtual microphone, the microphone should reply. With the virtual microphone present and everything else the same, it should not. With Self routing the reply is wanted in both situations. I do restate the rule as an expression in the test, which is usually something to avoid, but it is a single short condition, and 24 literal rows would be harder to review than the condition itself. The same loop also checks that the microphone keeps the chosen routing while the system channel stays at Self.

In the diarizer test, the branch for several speakers at the microphone checks that the seed with version 7 arrives, but not how often the reader was called. The branch for a single speaker already insists on zero calls, so requiring exactly one call here completes the pair. I also add a row with Conservative sensitivity, several speakers and voiceprints. Today the only Conservative row has a single speaker at the microphone and no voiceprint session, so the 0.8 threshold is never expected on the microphone.

A reader that is called and returns no seed is a different situation from an empty reader, and it needs its own test. CannotLinkSeedReader returns an optional, so a channel manager is entitled to answer with nothing. Both channels should then carry no seed but still ask for the cluster engine and the balanced threshold of 0.6, because those fields do not depend on the seed. Counting the calls after each builder shows that each one asks once. Beside it, speaker_threshold is checked directly for its three documented values, so a wrong value is reported on its own and not only through a spec.

VoiceprintSessionWithoutSeedFile has a weakness of the crossed-wire kind. It loops over both specs and asks only whether profiles_out has a value. The session gives "/p/out.json" to the system channel and "/p/out-mic.json" to the microphone. If the two were exchanged when no seed file exists, has_value would still be true for both specs and the test would pass. Comparing the exact path on each channel makes the exchange fail. While both specs are at hand, I also check that voiceprint_session is true and that the empty readers leave cannot_link_seed unset.

The clusters file needs attention at the file system level. The header promises that session_clusters_path_for creates nothing, and a test can pin that cheaply: point both HOME and XDG_DATA_HOME into a new temporary folder, ask for the path, and require the temporary folder to be still empty. The same test compares the file name with session_clusters_file_name and checks that meetings 42 and 43 get different files in the same folder.

Preparing the folder happens once per start, and the clusters exist precisely so that a later resume can read them. A preparation that emptied the folder would still return a valid path, so checking the return value is not enough. The new test writes a small text to the path for meeting 42, prepares the folder again, and reads the same text back. The contents do not have to be real clusters, because the preparation should not look at them.

Refusals should leave things as they were. The symbolic link test currently stops at the error text. I add that the link is still there and that the directory behind it is still empty, which tells a clean refusal apart from one that has already acted. I also cover an ordinary file sitting where the folder belongs. There I require only that the preparation fails and the file's text survives. The exact message for that case probably matches the one for the link, but the header promises the refusal and not the wording, so I leave the wording out.

I considered extending the diarizer and voiceprint expectations to the other meeting modes and decided against it. Nothing I know of the contract says whether those fields are independent of the mode, and a test should not turn a guess into a requirement. For the same reason I leave silence_ms alone: its documented clamping belongs to the channel start, not to the builders.

The supporting changes are small. The file needs the standard headers for std::filesystem, std::ofstream and std::optional, which the new tests use directly, and read_file comes from the shared shell fixtures that already supply TempDir and FakeEnv. One detail is worth care: inside halvet, the name testing can refer to halvet::testing, where the temporary folder class lives, so the trace message has to be written as ::testing::Message. Since only tests change, callers of the builders notice nothing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 using testing_shell::FakeEnv;
 using testing_shell::TempDir;
+using testing_shell::read_file;
 
 // Turns one set of SpecInputs into the microphone's and the system channel's StartSpec and checks
 // field by field what each gets. The builders' second argument reads the cannot-link seed; it
@@ -120,23 +124,65 @@
     }
 }
 
+// The per-mode rows only sample the Translate replies. Here three routings and the three flags that
+// decide a reply run in all 24 combinations, so a rule that merely fits the sampled rows fails.
+TEST(StartSpecs, TranslateReplyCombinations) {
+    using enum SpeechRouting;
+    for (const SpeechRouting output : {Self, VoiceOver, TranslateOnly}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool sim_self = (bits & 1) != 0;
+            const bool sim_peer = (bits & 2) != 0;
+            const bool virtual_mic = (bits & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "routing " << static_cast<int>(output) << ", sim_self " << sim_self
+                                              << ", sim_peer " << sim_peer << ", virtual_mic " << virtual_mic);
+            const SpecInputs in{.mode = SessionMode::Translate,
+                                .output_mode = output,
+                                .sim_self = sim_self,
+                                .sim_peer = sim_peer,
+                                .virtual_mic_present = virtual_mic};
+            const StartSpec mic = mic_start_spec(in, {});
+            const StartSpec system = system_start_spec(in, {});
+            EXPECT_EQ(mic.reply_mode, sim_self && (!virtual_mic || output == Self));
+            EXPECT_EQ(system.reply_mode, sim_peer);
+            EXPECT_EQ(mic.routing, output);
+            EXPECT_EQ(system.routing, Self);
+        }
+    }
+}
+
 // text_priority arrives as segmentation_mode and fixture as consented_fixture, each on both
-// channels. peer_speech_muted arrives inverted, as tts_enabled, and on one channel only. The unset
-// state of the last two is covered by the per-mode test.
+// channels. peer_speech_muted arrives inverted, as tts_enabled, and on one channel only. Each switch
+// is also set alone, so one that drives another switch's field is caught.
 TEST(StartSpecs, SwitchesCopiedToBoth) {
-    const SpecInputs in{.mode = SessionMode::Translate,
-                        .text_priority = SegmentationMode::Source,
-                        .peer_speech_muted = true,
-                        .fixture = true};
-    const StartSpec mic = mic_start_spec(in, {});
-    const StartSpec system = system_start_spec(in, {});
-    EXPECT_EQ(mic.segmentation_mode, SegmentationMode::Source);
-    EXPECT_EQ(system.segmentation_mode, SegmentationMode::Source);
-    EXPECT_TRUE(mic.consented_fixture);
-    EXPECT_TRUE(system.consented_fixture);
-    // Only the other side's voiced translation is muted by the live view's switch.
-    EXPECT_TRUE(mic.tts_enabled);
-    EXPECT_FALSE(system.tts_enabled);
+    struct Case {
+        const char* name;
+        SegmentationMode text_priority;
+        bool peer_speech_muted;
+        bool fixture;
+    };
+    const std::vector<Case> cases{
+        {"no switch", SegmentationMode::Translation, false, false},
+        {"text priority alone", SegmentationMode::Source, false, false},
+        {"peer muted alone", SegmentationMode::Translation, true, false},
+        {"fixture alone", SegmentationMode::Translation, false, true},
+        {"all together", SegmentationMode::Source, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpecInputs in{.mode = SessionMode::Translate,
+                            .text_priority = c.text_priority,
+                            .peer_speech_muted = c.peer_speech_muted,
+                            .fixture = c.fixture};
+        const StartSpec mic = mic_start_spec(in, {});
+        const StartSpec system = system_start_spec(in, {});
+        for (const StartSpec* spec : {&mic, &system}) {
+            EXPECT_EQ(spec->segmentation_mode, c.text_priority);
+            EXPECT_EQ(spec->consented_fixture, c.fixture);
+        }
+        // Only the other side's voiced translation is muted by the live view's switch.
+        EXPECT_TRUE(mic.tts_enabled);
+        EXPECT_EQ(system.tts_enabled, !c.peer_speech_muted);
+    }
 }
 
 // Seeds told apart by their version field.
@@ -146,6 +192,32 @@
     CannotLinkSnapshot seed;
     seed.version = version;
     return seed;
+}
+
+TEST(StartSpecs, ThresholdOfEachSensitivity) {
+    EXPECT_EQ(speaker_threshold(SpeakerSensitivity::Conservative), 0.8f);
+    EXPECT_EQ(speaker_threshold(SpeakerSensitivity::Balanced), 0.6f);
+    EXPECT_EQ(speaker_threshold(SpeakerSensitivity::Sensitive), 0.45f);
+}
+
+// A reader may answer that there is no seed. Each builder still asks once, and the other diarizer
+// fields are filled in as usual.
+TEST(StartSpecs, ReaderWithoutASeed) {
+    const SpecInputs in{.face_to_face_mic = true};
+    int reads = 0;
+    const CannotLinkSeedReader no_seed = [&reads]() -> std::optional<CannotLinkSnapshot> {
+        ++reads;
+        return std::nullopt;
+    };
+    const StartSpec mic = mic_start_spec(in, no_seed);
+    EXPECT_EQ(reads, 1);
+    const StartSpec system = system_start_spec(in, no_seed);
+    EXPECT_EQ(reads, 2);
+    for (const StartSpec* spec : {&mic, &system}) {
+        EXPECT_EQ(spec->cannot_link_seed, std::nullopt);
+        EXPECT_EQ(spec->diarizer_engine, "cluster");
+        EXPECT_EQ(spec->speaker_threshold, std::optional(0.6f));
+    }
 }
 
 TEST(StartSpecs, DiarizerAndVoiceprintFields) {
@@ -172,6 +244,7 @@
     const std::vector<Case> cases{
         {"conservative", false, SpeakerSensitivity::Conservative, nullptr, 0.8f},
         {"balanced, several at the mic", true, SpeakerSensitivity::Balanced, nullptr, 0.6f},
+        {"conservative, several with voiceprints", true, SpeakerSensitivity::Conservative, &voiceprints, 0.8f},
         {"sensitive with voiceprints", true, SpeakerSensitivity::Sensitive, &voiceprints, 0.45f},
         {"one at the mic with voiceprints", false, SpeakerSensitivity::Sensitive, &voiceprints, 0.45f},
     };
@@ -211,6 +284,7 @@
             EXPECT_EQ(mic.diarizer_engine, "cluster");
             EXPECT_EQ(mic.speaker_threshold, c.threshold);
             EXPECT_EQ(mic.cannot_link_seed, seed_of(7));
+            EXPECT_EQ(mic_reads, 1);
         } else {
             // A single speaker's diarizer takes no threshold, no seed and no voiceprints.
             EXPECT_EQ(mic.diarizer_engine, "lseend");
@@ -243,11 +317,18 @@
                                         .export_path = "/p/out.json",
                                         .mic_export_path = "/p/out-mic.json"};
     const SpecInputs in{.face_to_face_mic = true, .voiceprints = &voiceprints};
-    for (const StartSpec& spec : {mic_start_spec(in, {}), system_start_spec(in, {})}) {
-        EXPECT_TRUE(spec.voiceprint_signal.has_value());
-        EXPECT_EQ(spec.known_speakers, std::nullopt);
-        EXPECT_TRUE(spec.profiles_out.has_value());
-    }
+    const StartSpec mic = mic_start_spec(in, {});
+    const StartSpec system = system_start_spec(in, {});
+    for (const StartSpec* spec : {&mic, &system}) {
+        EXPECT_TRUE(spec->voiceprint_session);
+        EXPECT_TRUE(spec->voiceprint_signal.has_value());
+        EXPECT_EQ(spec->known_speakers, std::nullopt);
+        // Both readers are empty functions here, so there is no seed to carry.
+        EXPECT_EQ(spec->cannot_link_seed, std::nullopt);
+    }
+    // Compared in full, so exchanged export paths are noticed.
+    EXPECT_EQ(mic.profiles_out, std::optional<std::string>("/p/out-mic.json"));
+    EXPECT_EQ(system.profiles_out, std::optional<std::string>("/p/out.json"));
 }
 
 TEST(SessionClusters, PathOnlyWithAnId) {
@@ -283,6 +364,24 @@
         EXPECT_EQ(spec.session_clusters, std::nullopt);
         EXPECT_EQ(spec.session_clusters_out, std::nullopt);
     }
+}
+
+// Asking for the path is a pure lookup: the temporary folder stays empty.
+TEST(SessionClusters, PathLookupCreatesNothing) {
+    TempDir temp;
+    const auto data = temp.path() / "data";
+    FakeEnv fake{.variables = {{"HOME", temp.path().string()}, {"XDG_DATA_HOME", data.string()}}};
+    const auto env = fake.environment();
+    const auto path = session_clusters_path_for("42", env);
+    const auto other = session_clusters_path_for("43", env);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(path->string().starts_with(data.string())) << path->string();
+    EXPECT_EQ(path->filename().string(), session_clusters_file_name("42"));
+    // Another meeting gets its own file in the same folder.
+    EXPECT_EQ(other->parent_path(), path->parent_path());
+    EXPECT_NE(other->filename(), path->filename());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. When the call
@@ -320,6 +419,36 @@
     EXPECT_EQ(shared.error(), folder->string() + ": writable by other users");
 }
 
+// A resumed meeting reads the clusters of its earlier run, so preparing the folder for the new start
+// must keep them.
+TEST(SessionClusters, FileOutlivesAnotherPreparation) {
+    TempDir temp;
+    const auto data = temp.path() / "data";
+    FakeEnv fake{.variables = {{"HOME", temp.path().string()}, {"XDG_DATA_HOME", data.string()}}};
+    const auto env = fake.environment();
+    ASSERT_TRUE(prepare_live_files_folder(env).has_value());
+    const auto path = session_clusters_path_for("42", env);
+    ASSERT_TRUE(path.has_value());
+    std::ofstream(*path) << "clusters of 42";
+
+    EXPECT_TRUE(prepare_live_files_folder(env).has_value());
+    EXPECT_EQ(read_file(*path), "clusters of 42");
+}
+
+TEST(SessionClusters, FileInPlaceOfTheFolderIsRefused) {
+    TempDir temp;
+    const auto data = temp.path() / "data";
+    FakeEnv fake{.variables = {{"HOME", temp.path().string()}, {"XDG_DATA_HOME", data.string()}}};
+    const auto env = fake.environment();
+    const auto folder = *app_paths::live_files_dir(env);
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+
+    EXPECT_FALSE(prepare_live_files_folder(env).has_value());
+    // The file is not replaced by a folder.
+    EXPECT_EQ(read_file(folder), "in the way");
+}
+
 TEST(SessionClusters, FolderThroughASymlinkIsRefused) {
     TempDir temp;
     const auto data = temp.path() / "data";
@@ -336,6 +465,9 @@
     auto prepared = prepare_live_files_folder(env);
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error(), folder.string() + ": not a directory (or a symbolic link)");
+    // The refusal neither removes the link nor puts anything behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
 }
 
 }  // namespace
